The view test helpers can only address a row from the top. A test that wants the last row of a view's grid or of an item-choice dialog has to work out the row count itself, and a negative row finds nothing useful today. Let cell(), value(), tapRow() and chooseRow() also accept rows counted from the end, with -1 for the last row, including list rows that are scrolled out of sight. When chooseRow() meets a dialog without the requested row, the dialog should close without a choice and a warning should name the row, because leaving it open can stall the test.

The row arguments of these helpers count from the top, and nothing in them gives a negative row a meaning. cell() hands its row straight to itemAtPosition(), which has no item at a negative position, so the result is null. I know that one of the view tests already passes grid->rowCount() - 1 to cell() twice, which means fetching the grid first only to reach the last row. That arithmetic belongs in the helper.

tapRow() treats a negative row worse than cell() does. Its guard is row >= list->count(), which catches a row past the end but lets -1 through. list->item(-1) is then null, and that null goes to visualItemRect(), whose centre becomes the click position. Depending on how Qt is built, that is probably either an assertion or a click in the list's top left corner, which would pick the first row. Since no negative row works today, I can give those numbers a meaning without changing any call that works.

The convention I choose is the usual one: -1 is the last row and -2 the one before it. A separate function for the last row would need a declaration in the header, and it would have to exist once for the grid and once for the list. Negative numbers fit the present signatures, so existing calls compile as they are and rows from 0 upwards keep their meaning.

The grid and the list need the same conversion, so it goes into one local function, rowFromTop(), which takes the row and the count. For a negative row it adds the count, then checks that the result lies between 0 and count - 1, and otherwise returns -1. With 5 rows, 4 stays 4, -1 becomes 4 and -5 becomes 0, while 5 and -6 both give -1. The check after the addition matters, because a row too far from the end must count as missing and not wrap around again.

In cell() the count is grid->rowCount(). On a grid of 4 rows, cell(view, -1, 0) asks itemAtPosition() for row -1 today and returns null; with the conversion it asks for row 3 and returns the widget there. cell(view, 3, 0) gives the same widget as before. cell(view, 4, 0) still returns null, only now before the layout is asked. If the last row that the grid counts happens to be empty, -1 returns null for it, just as the explicit rowCount() - 1 does.

value() needs no logic of its own. It calls cell() with column 1, so value(view, -1) becomes the label in the last row. Only its comment has to change, because null can also mean that there is no such row, and because the reader should learn there that -1 is allowed. I leave columns alone: value() fixes its column, and the need I can point to concerns rows.

For the list I want one place that decides whether a row exists, because both tapRow() and chooseRow() will ask. A local listItem() finds the dialog's QListWidget, converts the row with the list's count and returns the item, or null if the list or the row is missing. QListWidget::item() returns null for -1, so the value that rowFromTop() gives for a missing row needs no extra branch. tapRow() then starts from the item and gets its list through listWidget(). It still ignores a dialog without a list and a row past the end, and it now ignores a row too far from the end as well.

Counting from the end makes one more detail important. The last row of a long list often lies below the visible part, so the centre of its rectangle falls outside the viewport, where a user could not click. tapRow() therefore calls scrollToItem() before it computes the rectangle. The default hint only makes the item visible, so an item that is already fully in view does not move and its click lands where it does now. The order matters, since a rectangle taken before scrolling would be out of date.

chooseRow() has a problem of its own when the row is missing. Its step only calls tapRow(), so chooseRow(5) on a list of 2 items clicks nothing, and the modal dialog stays open. ModalScript answers a dialog only once, so probably nobody comes back to it and the test stalls. Rows from the end make such a miss easier to produce, for example -2 on a list that turns out to hold a single item.

I therefore let the step check listItem() first. If the row is missing, it prints a warning with the row number and the dialog's class name, then closes the dialog, which for a QDialog amounts to rejecting it. The test goes on without a choice, and its own checks can fail in a normal way. I do this in chooseRow() and not in tapRow(), because tapRow() is also called directly on a dialog, and there a missing row should keep meaning that nothing happens. I call close() on the widget instead of borrowing ModalScript::reject(), so that these helpers do not need ModalScript's implementation at link time if some test program uses them without it.

The step already captures the row by value and runs once the dialog is up. That suits the new meaning well, because the length of the list is known only then. The conversion must happen inside the step, and the comment there should say so.

A test should pin down that cell(view, -1, 0) equals cell(view, grid->rowCount() - 1, 0), and that a row one beyond either end gives null. For the list it should tap -1 both on a short list and on one long enough to scroll, and check that the last item is the one chosen. It should also run chooseRow() with a missing row and expect the dialog to end with no choice and the warning to appear.

@@ -4,6 +4,9 @@
  * on these. The remaining helpers find visible top-level windows by class name, run pending
  * deferred deletions, click rows of a dialog's QListWidget, and record a folder's files so two
  * records can be compared.
+ *
+ * cell(), value(), tapRow() and chooseRow() take a row from either end: 0 is the first row, 1 the
+ * second, -1 the last and -2 the one before it.
  */
 #include "viewprobe.h"
 
@@ -21,6 +24,16 @@
 #include "fileutil.h"
 
 namespace ViewProbe {
+
+namespace {
+// Turns a row given from either end into one counted from the top. Of 5 rows, 0 to 4 stay as they
+// are and -1 to -5 become 4 to 0. A row outside the count, such as 5 or -6, gives -1.
+int rowFromTop(int row, int count)
+{
+    const int fromTop = row < 0 ? count + row : row;
+    return fromTop >= 0 && fromTop < count ? fromTop : -1;
+}
+} // namespace
 
 QScrollArea* scroller(QWidget* view)
 {
@@ -41,13 +54,18 @@
     QGridLayout* grid = ViewProbe::grid(view);
     if (!grid)
         return nullptr;
-    QLayoutItem* item = grid->itemAtPosition(row, column);
+    // itemAtPosition() counts from the top only, so a row from the end is converted first.
+    const int fromTop = rowFromTop(row, grid->rowCount());
+    if (fromTop < 0)
+        return nullptr;
+    QLayoutItem* item = grid->itemAtPosition(fromTop, column);
     return item ? item->widget() : nullptr;
 }
 
 QLabel* value(QWidget* view, int row)
 {
-    // Column 1 holds the value; null when that cell is empty or not a label.
+    // Column 1 holds the value, so row -1 gives the value of the last row. Null when there is no
+    // such row, or when that cell is empty or not a label.
     return qobject_cast<QLabel*>(cell(view, row, 1));
 }
 
@@ -109,13 +127,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+// The item in a row of the dialog's list, the row given from either end. Null when the dialog has
+// no list or the list has no such row.
+QListWidgetItem* listItem(QWidget* dialog, int row)
+{
+    auto* list = dialog->findChild<QListWidget*>();
+    // item() answers the -1 of a missing row with null.
+    return list ? list->item(rowFromTop(row, list->count())) : nullptr;
+}
+} // namespace
+
 void tapRow(QWidget* dialog, int row)
 {
-    auto* list = dialog->findChild<QListWidget*>();
-    // A dialog without a list, or a row past the end, is ignored and nothing is clicked.
-    if (!list || row >= list->count())
+    QListWidgetItem* item = listItem(dialog, row);
+    // A dialog without a list, or a row past either end, is ignored and nothing is clicked.
+    if (!item)
         return;
-    QListWidgetItem* item = list->item(row);
+    QListWidget* list = item->listWidget();
+    // The last rows of a long list can lie below the viewport, where no user could click them, so
+    // the item is brought into view before its place is taken.
+    list->scrollToItem(item);
     // The click goes to the item's centre in viewport coordinates, so the list handles it as a
     // real click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
@@ -123,8 +155,18 @@
 
 ModalScript::Step chooseRow(int row)
 {
-    // The row is captured by value, so the step can run later, once the dialog is shown.
-    return [row](QWidget* dialog) { tapRow(dialog, row); };
+    // The row is captured by value, so the step can run later, once the dialog is shown. A row from
+    // the end is looked up only then, because the length of the list is not known before.
+    return [row](QWidget* dialog) {
+        // Without the row nothing would be clicked and the modal dialog would stay open, so it is
+        // closed without a choice and the test can go on to its own checks.
+        if (!listItem(dialog, row)) {
+            qWarning("ViewProbe::chooseRow: no row %d in %s", row, dialog->metaObject()->className());
+            dialog->close();
+            return;
+        }
+        tapRow(dialog, row);
+    };
 }
 
 QMap<QString, QByteArray> snapshot(const QString& folder)
